Loading a scene expands event data that is never used. An include event that takes a few records from a large event file makes us decode that whole file, and a main event file whose header is unusable is decoded in full before it is refused. Decoded bodies may be as large as kMaxEventFileBody allows, so this costs time and memory during scene changes. An include should decode no further than its last requested record, and a main file's header should be judged before its records are decoded. Accepted files, warnings and resulting tables must stay the same.

Both parsers start in the same way today. ParseEventFile and ParseIncludeFile call DecodeEventFileBody, which reads the declared size, refuses a negative size or one above kMaxEventFileBody, and then passes the whole declared size to DecodeZeroRuns. Only after that does either parser look at what the body contains. The event count that decides whether the file is usable lies in the first four decoded bytes, so the expensive step comes before the cheap question.

The include path wastes the most. Suppose an include event has includeFirst 2 and includeCount 3, and its file holds 1000 records. With the 24-byte header, the 20-byte trailer and 1032 bytes per record, the body is 1032044 bytes, and the present code decodes all of it. The range ends at record 5, so the last byte that matters is at 24 + 5 * 1032, which is 5184. Everything after that is expanded and thrown away, and this happens again for each include event that names the file.

The main file uses nearly all of its body, so a good file gains little there. The gain is in the files that are refused. If a body declares 268435456 bytes and its header says eventCount is -1, the present code expands up to the full 256 MiB and then CheckEventBody rejects the count. The same holds for a negative passCount or layerCount, since all of these values sit in the first 24 bytes.

DecodeZeroRuns already offers what I need. It takes a decodedSize and drops output beyond it, so asking for a smaller size gives the beginning of the same body. I can therefore decode a prefix without touching the decoder. It probably also stops reading input once the output is full; that is worth checking, but the output memory is bounded by the requested length in any case.

A prefix is the best that the format allows without more machinery. In zero-run data the position of a decoded byte depends on every run before it, so there is no way to jump straight to record first. Skipping the leading records as well would take a second decoder in this file that counts output without storing it. That would put knowledge of the encoding in two places, so I accept that a range near the end of a file still costs almost as much as it does now.

I split the work into two small steps. OpenEncodedBody does the size-field checks and remembers where the runs begin, how many encoded bytes there are and the declared size. DecodeBodyStart decodes the first length bytes, and gives false when length is negative, exceeds the declared size, or the runs produce fewer bytes. Today the usable size is whichever is smaller, the declared size or what the runs yield. Testing the length against both accepts exactly the same bodies.

DecodeEventFileBody has to keep its behaviour, because the event file fuzz target calls it directly. It still clears the output, still accepts a body shorter than declared, and still returns true in that case. I only let it take its checks from OpenEncodedBody, so that the size limits are written once. It must not go through DecodeBodyStart, which would turn a short body into a failure.

The header rules also need to be usable before the records exist. I move them into CheckEventHeader, which takes a header and a body size, and CheckEventBody calls it after its own length test and copy. The save file code relies on CheckEventBody, and it gets the same answers because the conditions and their order do not change. ParseEventFile calls CheckEventHeader with the declared size, then asks DecodeBodyStart for EventBodySize(header.eventCount) bytes. That second call guarantees the records and the trailer are present before they are copied.

For includes, a new DecodeIncludeRange decodes four bytes to get the source's event count, refuses a range that ends beyond it, and then decodes up to the end of the range. The explicit test for a non-negative source count can go: first and count are already known to be non-negative, so their sum cannot be less than or equal to a negative count. The test against the table, i + count compared with EventCount(), needs nothing from the file, so it now comes before any decoding.

The two kinds of include failure must remain distinct. A file that is too short for its size field, or that declares a bad size, goes straight to FailInclude without showing the file name. A bad range shows the name through ShowEngineWarningCp932 first. If a file has a bad size field and the range also overruns the table, the present code reports only the former, so OpenEncodedBody must run before the table test. A body with fewer than four decoded bytes counts as a bad range today, and it still does, because the first DecodeBodyStart call in DecodeIncludeRange fails.

An includeCount of 0 deserves care too. The present condition still requires 24 + first * 1032 bytes to exist, even though nothing is copied, and a first beyond the source count is refused. Since the new code computes the same end and asks for the same length, an empty range is accepted or refused as before, and the include event stays in place. The arithmetic is all 64-bit on values read from 32-bit fields, so the sums and the product with the record size cannot overflow.

A truncated main file shows that the results agree. Take a header with eventCount 2, a declared size of 2108 and runs that yield only 2000 bytes. Today the body has 2000 bytes, EventBodySize(2) is 2108, and the check fails. In the new order CheckEventHeader passes against the declared 2108, then DecodeBodyStart gets 2000 bytes instead of 2108 and gives false. Both ways end in FailEventFile. A body with surplus bytes after its trailer is still accepted, and the surplus is now left undecoded.

Tests cannot easily observe how far decoding went, so they should pin down the results on the boundaries. I would check an include that ends exactly at the source's last record, one that ends one record beyond it, and one whose body is cut off after the requested range, which is accepted today and must remain so. For the main file, a body that is one byte short and a body with trailing bytes cover both sides of the length test. The bad-size and bad-range cases should also confirm which messages appear.

@@ -2,8 +2,9 @@
  * Fills the global event table from an event file and then replaces include events with records
  * from other files. A file is a 4-byte decoded size followed by zero-run data; the decoded body is
  * a header, fixed-size records and a trailer. LoadEventFile passes the bytes to ParseEventFile,
- * which decodes, checks and copies them. ResolveIncludeEvents works on the filled table, so it has
- * to come afterwards. Failures show a warning and set QuitRequest, then return to the caller.
+ * which checks the decoded header before it decodes and copies the rest. ResolveIncludeEvents works
+ * on the filled table, so it has to come afterwards; an include file is decoded only as far as the
+ * last record taken from it. Failures show a warning and set QuitRequest, then return to the caller.
  */
 #include "scene/event_file.h"
 
@@ -28,6 +29,56 @@
   return body.data() + kEventHeaderSize + static_cast<size_t>(index) * kEventRecordSize;
 }
 
+// An event file whose size field has been accepted. The position of a decoded byte depends on all
+// the runs before it, so the body can be decoded only from its start.
+struct EncodedBody {
+  const uint8_t* runs;
+  size_t runsSize;
+  int64_t declared;
+};
+
+bool OpenEncodedBody(const uint8_t* data, size_t size, EncodedBody& encoded) {
+  // Also keeps size - 4 below from wrapping round, as size is unsigned.
+  if (size < 4) return false;
+  int32_t declared = LoadI32(data);
+  // The decoded body is held twice while it becomes the table: a size beyond
+  // any real game (a few bytes of zero runs can claim gigabytes) is a broken file.
+  if (declared < 0 || declared > kMaxEventFileBody) return false;
+  encoded = {data + 4, size - 4, declared};
+  return true;
+}
+
+// Decodes the first `length` bytes of the body; false when the body does not have that many.
+bool DecodeBodyStart(const EncodedBody& encoded, int64_t length, std::vector<uint8_t>& body) {
+  if (length < 0 || length > encoded.declared) return false;
+  body = DecodeZeroRuns(encoded.runs, encoded.runsSize, static_cast<size_t>(length));
+  // The runs may give less than the file declares.
+  return body.size() == static_cast<size_t>(length);
+}
+
+// Checks the header of a body of `size` bytes; the records need not be decoded yet.
+bool CheckEventHeader(const EventTableHeader& header, int64_t size) {
+  int64_t n = header.eventCount;
+  if (n < 0 || EventBodySize(n) > size) return false;
+  // Ranges reaching past the records are clipped where they are used.
+  if (header.passCount < 0 || header.layerCount < 0) return false;
+  if (header.layerCount > 0 && header.layerFirst < 0) return false;
+  return true;
+}
+
+// Decodes an include file up to the end of the `count` records from `first`. False when the range
+// does not lie within the file's records and bytes.
+bool DecodeIncludeRange(const EncodedBody& encoded, int64_t first, int64_t count, std::vector<uint8_t>& source) {
+  if (first < 0 || count < 0) return false;
+  // The event count is the first field of the header and the only one an include needs.
+  if (!DecodeBodyStart(encoded, sizeof(int32_t), source)) return false;
+  // Both values come from 32-bit fields, so the 64-bit sum and product cannot overflow.
+  int64_t end = first + count;
+  if (end > LoadI32(source.data())) return false;
+  int64_t length = static_cast<int64_t>(kEventHeaderSize) + end * static_cast<int64_t>(kEventRecordSize);
+  return DecodeBodyStart(encoded, length, source);
+}
+
 bool FailEventFile() {
   FreeEventTable();
   ShowEngineWarning(kEventFileMessage);
@@ -46,13 +97,10 @@
 
 bool DecodeEventFileBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
   body.clear();
-  // Also keeps size - 4 below from wrapping round, as size is unsigned.
-  if (size < 4) return false;
-  int32_t declared = LoadI32(data);
-  // The decoded body is held twice while it becomes the table: a size beyond
-  // any real game (a few bytes of zero runs can claim gigabytes) is a broken file.
-  if (declared < 0 || declared > kMaxEventFileBody) return false;
-  body = DecodeZeroRuns(data + 4, size - 4, static_cast<size_t>(declared));
+  EncodedBody encoded{};
+  if (!OpenEncodedBody(data, size, encoded)) return false;
+  // A body shorter than declared is passed on as it is; CheckEventBody judges it.
+  body = DecodeZeroRuns(encoded.runs, encoded.runsSize, static_cast<size_t>(encoded.declared));
   return true;
 }
 
@@ -63,14 +111,7 @@
 bool CheckEventBody(const uint8_t* body, size_t size, EventTableHeader& header) {
   if (size < kEventHeaderSize) return false;
   std::memcpy(&header, body, sizeof header);
-  int64_t n = header.eventCount;
-  // ParseEventFile copies the records and the trailer without further tests, so it depends on this
-  // bound.
-  if (n < 0 || EventBodySize(n) > static_cast<int64_t>(size)) return false;
-  // Ranges reaching past the records are clipped where they are used.
-  if (header.passCount < 0 || header.layerCount < 0) return false;
-  if (header.layerCount > 0 && header.layerFirst < 0) return false;
-  return true;
+  return CheckEventHeader(header, static_cast<int64_t>(size));
 }
 
 void LoadEventFile(std::string_view name) {
@@ -86,8 +127,15 @@
   // The old table goes first, so a broken file never leaves earlier events behind.
   FreeEventTable();
   std::vector<uint8_t> body;
+  EncodedBody encoded{};
+  if (!OpenEncodedBody(data, size, encoded)) return FailEventFile();
+  if (!DecodeBodyStart(encoded, kEventHeaderSize, body)) return FailEventFile();
   EventTableHeader header{};
-  if (!DecodeEventFileBody(data, size, body) || !CheckEventBody(body, header)) return FailEventFile();
+  std::memcpy(&header, body.data(), sizeof header);
+  // A bad header is refused here, before the records are decoded.
+  if (!CheckEventHeader(header, encoded.declared)) return FailEventFile();
+  // The copies below make no further tests: they depend on this length being present in full.
+  if (!DecodeBodyStart(encoded, EventBodySize(header.eventCount), body)) return FailEventFile();
   AllocateEventTable(header.eventCount);
   EventHeader = header;
   if (header.eventCount > 0)
@@ -120,16 +168,12 @@
   // Both values are copied out now because the include event is itself overwritten below.
   const int64_t first = include.includeFirst;
   const int64_t count = include.includeCount;
+  EncodedBody encoded{};
+  if (!OpenEncodedBody(data, size, encoded)) return FailInclude();
   std::vector<uint8_t> source;
-  if (!DecodeEventFileBody(data, size, source)) return FailInclude();
-  int64_t sourceCount = source.size() >= 4 ? LoadI32(source.data()) : -1;
-  int64_t end = first + count;
-  // The 64-bit sums cannot overflow. Both ends are checked: the range must lie within the source's
-  // records and bytes, and within the existing table, which is not enlarged.
-  bool fits = sourceCount >= 0 && first >= 0 && count >= 0 && end <= sourceCount && i + count <= EventCount() &&
-              static_cast<int64_t>(kEventHeaderSize) + end * static_cast<int64_t>(kEventRecordSize) <=
-                  static_cast<int64_t>(source.size());
-  if (!fits) {
+  // Both ends are checked: the range must fit the existing table, which is not enlarged, and the
+  // source. The table comes first because that test needs nothing decoded.
+  if (i + count > EventCount() || !DecodeIncludeRange(encoded, first, count, source)) {
     ShowEngineWarningCp932(name);
     return FailInclude();
   }
